The decoder fuzzer runs every input for at most 1000 steps, and that number can only be changed by rebuilding. This suits fuzzing, but not someone replaying a single crash, who wants to stop a few steps earlier, or run a long guest loop to its end. Let the environment variable FUZZ_DECODER_STEPS set the number of steps per input, from 1 to 1000000, and say at start-up which number was taken from it. A value that is not such a number should stop the program with a message. Without the variable, the limit stays 1000.

The step loop in LLVMFuzzerTestOneInput ends in one of three ways: the step routine is no longer StepInstruction, StaysInSandbox refuses the next instruction, or the count reaches StepLimit. StepLimit is a constexpr of 1000, so the third bound is fixed when the program is built. Its comment explains the choice: enough for loops and REP chunks to go round a few times, and cheap for an input that never ends. That is a sound default for a fuzzing run, but it is the wrong number in two other situations.

The first is replaying a crash. If the failing step is the 37th, a limit of 37 still crashes and a limit of 36 does not, so trying different limits finds the step without a debugger. The second is a guest loop that needs more than 1000 steps before anything interesting happens. Today both require changing the constant and rebuilding the target, and the rebuilt binary then fuzzes with the wrong limit until somebody remembers to restore it.

A command-line flag is the obvious alternative, since LLVMFuzzerInitialize receives argc and argv, which this file leaves unnamed. I decide against it because libFuzzer owns that command line: it warns about flags it does not know, so I would have to take mine out of argv. It also starts the binary again with its own argument list in modes such as -jobs, and a flag taken out beforehand would be missing there. An environment variable is inherited by those processes and leaves the arguments alone.

Another possibility is to let some bytes of the input choose the limit. That would change what each existing corpus file means, because the input is now x86 code from its first byte. The limit is a matter of how an input is run, not of what it contains, so it belongs outside the data.

The default stays a constant, named DefaultStepLimit, and keeps its comment. A variable StepsPerInput starts at that value, and the loop compares against it. It is set once in LLVMFuzzerInitialize, before any input runs, so all inputs of one process get the same limit. I read the variable before MapSandbox, so a bad setting is reported before any memory is mapped.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, so -1 would turn into the largest possible limit. The small parser takes decimal digits only and refuses the text as soon as the value passes MaxStepLimit, which is 1000000. Because of that check, the value is at most 1000000 before it is multiplied by ten, so the 32-bit arithmetic cannot overflow. Zero is refused, since no input would then execute anything, and an empty value ends up as zero and is refused the same way.

Take the input B9 88 13 00 00 49 75 FD, which loads 5000 into ECX, decrements it and jumps back while it is not zero. The loop needs 10001 steps. Under the present limit, the run ends after step 1000 with ECX at 4500, and the code after the loop is never reached. With FUZZ_DECODER_STEPS=20000 the guest loop finishes and the run goes on to whatever follows it. With FUZZ_DECODER_STEPS=20 the run stops after 20 steps, and with the variable unset it stops after 1000 as before.

For bad values, 2k fails at the letter, and 4294967297 fails once its first seven digits give 4294967, which is above the maximum. Falling back to 1000 silently would be the worst answer here, because someone narrowing down a crash would draw conclusions from a limit that is not in force. So the program prints the text it was given together with the accepted range, and aborts, as it does when MapSandbox fails. For the same reason, an accepted value is echoed on standard error. When the variable is not set, neither line is printed.

The comment at the top should show the variable next to the existing command line, since that is where people look up how to run the target. A check of this feature should pin down the edges: 1 and 1000000 are accepted, while 0, 1000001, an empty value, -1 and 2k are refused. It should also confirm that an input that jumps to itself executes exactly as many steps as the limit says.

@@ -5,6 +5,13 @@
 // can only reach the sandbox and stops the run otherwise, so every crash or
 // sanitizer report is the interpreter's own.
 //   fuzz_decoder -max_len=4096 CORPUS
+//
+// FUZZ_DECODER_STEPS in the environment sets how many steps an input may
+// run, in place of the default: fewer to find the step at which a crash
+// happens (the smallest number that still crashes), more to see a long guest
+// loop through. It is no command-line flag because libFuzzer owns those and
+// starts itself again with them; the environment reaches its children as is.
+//   FUZZ_DECODER_STEPS=20 fuzz_decoder CRASH_INPUT
 //
 // The divide error, BOUND and HLT paths end the process by design (their
 // step routines call EndGuest): the run stops as soon as the step routine is
@@ -32,7 +39,12 @@
 
 // Enough for loops and REP chunks to go round a few times, few enough that
 // an input that never ends costs little.
-constexpr uint32_t StepLimit = 1000;
+constexpr uint32_t DefaultStepLimit = 1000;
+// The most that FUZZ_DECODER_STEPS may ask for.
+constexpr uint32_t MaxStepLimit = 1000000;
+
+// Set once at start-up, so every input of a run gets the same limit.
+uint32_t StepsPerInput = DefaultStepLimit;
 
 uint32_t TrapCount = 0;
 
@@ -43,9 +55,32 @@
   return 0;
 }
 
+// Reads `text` as a decimal number from 1 to MaxStepLimit. False, with
+// `limit` unchanged, for anything else: signs, blanks and an empty text too.
+bool ParseStepLimit(const char* text, uint32_t& limit) {
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at every digit, so the next one cannot overflow the value.
+    if (value > MaxStepLimit) return false;
+  }
+  if (value == 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* steps = std::getenv("FUZZ_DECODER_STEPS")) {
+    if (!ParseStepLimit(steps, StepsPerInput)) {
+      std::fprintf(stderr, "fuzz_decoder: FUZZ_DECODER_STEPS is \"%s\", not a number from 1 to %u\n", steps,
+                   static_cast<unsigned>(MaxStepLimit));
+      std::abort();
+    }
+    std::fprintf(stderr, "fuzz_decoder: step limit per input: %u\n", static_cast<unsigned>(StepsPerInput));
+  }
   if (!MapSandbox()) std::abort();
   InstallServiceHandler(CountTrap);
   return 0;
@@ -64,7 +99,7 @@
   cpu.Eip = SandboxCodeBase;
   LazyFlags.Kind = FlagsCurrent;
 
-  for (uint32_t step = 0; step < StepLimit && cpu.Step == StepInstruction; ++step) {
+  for (uint32_t step = 0; step < StepsPerInput && cpu.Step == StepInstruction; ++step) {
     if (!StaysInSandbox(cpu)) break;
     StepInstruction(cpu);
   }
